The reception tests for a frame that arrives in pieces break it at one point: behind the tenth of its 16 bytes. Reassembly across ticks, a tail that comes during the read, and the time-out of a tail that never comes are therefore unproven for a break near either end of the frame. Please have those three tests also cover a frame that stops after its first byte and one that lacks just its last. The late-tail test should also confirm which request goes out, and the check for leftovers after a time-out should include the frame's final byte.

Three tests deal with a frame that does not arrive in one piece. FrameSplitAcrossTicksIsReassembled puts the marker and ten bytes into the input and lets the other six arrive 150 ms later. TailArrivingDuringTheReadIsTakenOnceTheLineIsQuietBehindIt does the same with a later tail. ShortFrameTimesOutToZerosAndIsNotDispatched sends the same ten bytes and nothing after them. In each of them the literal 10 decides where the frame breaks, so one break point stands for every way a frame can be interrupted.

That is a thin sample for a protocol without a length or a checksum. The reader can only count bytes behind the marker, and counting goes wrong most easily at the ends. A reader that took a frame one byte early would still wait correctly when six bytes are missing, and these three tests would pass. With only the last byte missing, the same mistake would dispatch an incomplete frame. A break behind the FrameCode is the opposite extreme, where almost the whole frame is in the late piece.

I therefore want three break points: after 1 byte, after 10 and after 15. The 10 stays, so nothing that is checked today is lost. I put the three values into one constant, kCuts, which the reassembly test and the late-tail test both loop over. A loop over all lengths from 1 to 15 would also work, but the lengths in between add run time and trace noise without a new situation. Separate tests per length would repeat the same body three times.

For the reassembly test the difference is easy to see. Today text.substr(0, 10) goes in first and text.substr(10) brings six bytes. With cut at 15, fifteen bytes go in first and a single byte arrives at 150 ms. With cut at 1, the FrameCode goes in alone and fifteen bytes follow. The four ticks remain right for all three, because they depend on when the last byte arrives and how long the line is then quiet, not on how many bytes came in each piece. Each length gets its own EngineHarness, so no clock, input or request count carries over.

The late-tail test has the same property. Its expectation is arrival + UnitFrameReader::kQuietMs, which does not mention the number of bytes, so it should hold unchanged for every cut. One thing is missing there, though: it counts the requests but does not look at what was requested. With several break points the content matters more, since joining the two pieces wrongly could still lead to one request. I compare the URL with kEventUrl, as the reassembly test already does. The size check becomes an ASSERT_EQ so that calls()[0] is never read from an empty list, and I place it behind the sentAt comparison so that a failure there is still reported.

The time-out test already loops over an open and a closed port. Its body is long, and nesting a second loop would indent all of it for no gain in clarity. I use a small table of rows instead, with closed and cut in each row, and bind both names in the loop header. The rest of the body keeps using closed as before. The six rows are the full combination of two port states and three lengths, so the present two cases, both with ten bytes, are among them.

The trace in that test prints only closed today, which would no longer identify a failing row. I build a short text from both values, for example "15 bytes, port open". In the other two tests the number alone is enough, so SCOPED_TRACE(cut) does.

The time limits in the time-out test, at least 2000 ms and at most 3100 ms, stay as they are. They follow from the clock second in which the read begins, and the read begins at the same moment for each length because the marker is there from the start in all of them. The number of bytes behind the marker should not move the deadline, and the new rows pin that down.

The same test has a second gap. It fills the engine's frame with sixteen 9s and later checks that the next frame sent carries zeros past its time. The loop runs with i < 16, and the frame's bytes are numbered 1 to 16, so bytes 9 to 15 are checked and byte 16 is not. If the last byte still held the 9, the test would pass today. With i <= 16 that frame fails with the index 16 in the message. The time stamp occupies bytes 2 to 9, so nothing legitimate is written to byte 16, and zero is the right expectation.

All of this concerns the tests alone; the engine's behaviour is what they describe already. The constant sits in front of the first test, next to the existing helper, because the tests that use it follow directly.

@@ -32,6 +32,10 @@
     }
 }
 
+// After how many of its 16 bytes a frame breaks off: behind its FrameCode, on its way, and with
+// only its last byte missing.
+constexpr std::size_t kCuts[] = {1, 10, 15};
+
 TEST(Reception, FrameIsReadTwoTicksAfterItsMarkerAndNoiseIsDropped) {
     EngineHarness h;
     h.unitSends(kEvent, "xy");
@@ -48,31 +52,38 @@
 }
 
 TEST(Reception, FrameSplitAcrossTicksIsReassembled) {
-    EngineHarness h;
     const std::string text = frameText(kEvent);
-    h.line->input = "Z" + text.substr(0, 10);
-    h.line->arrivals.push_back({h.clock.monotonicMs() + 150, text.substr(10)});
-    // Taken by the third tick, read once the line has been quiet for a tick behind it.
-    h.ticks(4);
-    ASSERT_EQ(h.http.calls().size(), 1u);
-    EXPECT_EQ(h.http.calls()[0].url, kEventUrl);
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        EngineHarness h;
+        h.line->input = "Z" + text.substr(0, cut);
+        h.line->arrivals.push_back({h.clock.monotonicMs() + 150, text.substr(cut)});
+        // Taken by the third tick, read once the line has been quiet for a tick behind it.
+        h.ticks(4);
+        ASSERT_EQ(h.http.calls().size(), 1u);
+        EXPECT_EQ(h.http.calls()[0].url, kEventUrl);
+    }
 }
 
 TEST(Reception, TailArrivingDuringTheReadIsTakenOnceTheLineIsQuietBehindIt) {
-    EngineHarness h;
     const std::string text = frameText(kEvent);
-    h.line->input = "Z" + text.substr(0, 10);
-    h.ticks(2);
-    // Between two ticks: read as it arrives, sent the moment the line has been quiet behind it.
-    const auto arrival = h.clock.monotonicMs() + 1550;
-    h.line->arrivals.push_back({arrival, text.substr(10)});
-    std::optional<std::int64_t> sentAt;
-    h.engine->view().setStatusListener([&](const BridgeStatus& s) {
-        if (s.requestUnderWay && !sentAt) sentAt = h.clock.monotonicMs();
-    });
-    h.ticks(20);
-    EXPECT_EQ(h.http.calls().size(), 1u);
-    EXPECT_EQ(sentAt, arrival + UnitFrameReader::kQuietMs);
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        EngineHarness h;
+        h.line->input = "Z" + text.substr(0, cut);
+        h.ticks(2);
+        // Between two ticks: read as it arrives, sent the moment the line has been quiet behind it.
+        const auto arrival = h.clock.monotonicMs() + 1550;
+        h.line->arrivals.push_back({arrival, text.substr(cut)});
+        std::optional<std::int64_t> sentAt;
+        h.engine->view().setStatusListener([&](const BridgeStatus& s) {
+            if (s.requestUnderWay && !sentAt) sentAt = h.clock.monotonicMs();
+        });
+        h.ticks(20);
+        EXPECT_EQ(sentAt, arrival + UnitFrameReader::kQuietMs);
+        ASSERT_EQ(h.http.calls().size(), 1u);
+        EXPECT_EQ(h.http.calls()[0].url, kEventUrl);
+    }
 }
 
 // Stop while a frame is still arriving: nothing is due until the next Start, nothing spins.
@@ -88,11 +99,15 @@
 // A frame whose tail never comes is dropped at the start of the third clock second after its
 // read began, on an open port as on one closed meanwhile, and nothing is dispatched.
 TEST(Reception, ShortFrameTimesOutToZerosAndIsNotDispatched) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
+    const struct {
+        bool closed;
+        std::size_t cut;  // how many of the frame's 16 bytes came
+    } rows[] = {{false, 1}, {false, 10}, {false, 15}, {true, 1}, {true, 10}, {true, 15}};
+    for (const auto& [closed, cut] : rows) {
+        SCOPED_TRACE(std::to_string(cut) + (closed ? " bytes, port closed" : " bytes, port open"));
         EngineHarness h;
         h.clock.setWall(2024, 3, 5, 7, 4, 9, 400);
-        h.line->input = "Z" + frameText(kEvent).substr(0, 10);
+        h.line->input = "Z" + frameText(kEvent).substr(0, cut);
         h.ticks(2);
         if (closed) h.com->Close();
         // What an earlier frame left, for the frames built after the drop to show.
@@ -111,7 +126,7 @@
         h.line->written.clear();
         h.engine->command(ToUnit::setClock);
         ASSERT_EQ(h.sentFrames().size(), 1u);
-        for (int i = 9; i < 16; ++i) EXPECT_EQ(h.sentFrames()[0][i], 0) << i;
+        for (int i = 9; i <= 16; ++i) EXPECT_EQ(h.sentFrames()[0][i], 0) << i;
         // The next bytes start a new search.
         h.unitSends(frameOf({9}));
         h.ticks(3);
